The threading tests run the ray, ball and push-out queries from several threads but never the editor's ray query, `editraytrace`. That query also reports which surface it hit, and it passes over surfaces that are not drawn. Please cover it.

- Its hit flag, distance, hit position and surface index should agree between threaded and serial runs.
- Threads that hide surfaces in their own copies of one world should all see the same sequence of hits, while the original keeps those surfaces drawn.

Without this, a shared-state fault in that query could go unnoticed.

The `answer` lambda runs `raytrace`, `balltrace` and `nudgeSphereOut` for one query and packs what they give into nine floats. The serial run and the threads are then compared through those floats. `World` has a fourth const query, `editraytrace`, and the header promises that its queries are stateless and may run at once on an unmodified world. Nothing in `answer` exercises that promise for the fourth query, so a scratch buffer shared between calls there would pass this test.

The simplest extension is to call `editraytrace` inside the same lambda, with the same start, direction and `maxT` of 40 as the ordinary ray. The existing threads then mix it with the other three queries, which is more demanding than a separate loop running it alone. I add four values: the hit flag, `e.t`, `e.pos[0]` and the surface index. The index matters most, because it is the output that the other queries do not have. Both `e` and `index` start from zero, so a miss that leaves them untouched still gives a defined record.

The comparison has to change along with the record. It passes `9 * sizeof(float)` to `memcmp`, which is 36 bytes with a 4-byte float. If `answer` returned thirteen values and that count stayed, the four new ones would not all be checked: `float(he)` would be the tenth, and everything from there on would be ignored. I take the length from `serial[i].size()` instead, so thirteen values mean 52 bytes and a later addition is compared without anyone remembering to raise a literal. Both sides come from the same lambda, so their lengths agree.

For one concrete case, take a query whose ordinary ray misses but whose editor ray meets the back of a drawn polygon numbered 17. The present record starts with a zero flag for the ordinary ray and holds no trace of polygon 17. The new record keeps that zero but ends with 1, the distance, the x position and 17, so a thread that got 16 would fail. Storing the index as a float is exact for numbers this small.

Const queries are only half of what an editor does. It also hides surfaces, and `editraytrace` should then look past them. That is a write through the non-const `operator[]` of `surfs`, which must give the copy elements of its own before `drawn` changes. I therefore want a second test in which each thread copies the world, casts the ray, hides whatever it hit and repeats until the ray misses. A serial run of the same `peel` lambda supplies the expected sequence of indices.

A random world does not guarantee that a particular ray hits anything, and a test that peels nothing proves nothing. So I append a floor square from -50 to 50 in x and z at y = 0 and rebuild the grid. The ray starts at y = 1000 and travels by -2000, so it meets the floor at t = 0.5, inside the limit of 1. The world is made with 300 polygons, which puts the floor at index 300. Random surfaces may lie nearer or farther, but the peeling must reach 300 exactly once, and the test asserts that before it uses `serial.front()`.

The loop needs a bound as well. If hiding a surface ever stopped affecting the query, the ray would return the same index forever and the test would hang instead of failing. Limiting the sequence to `w.surfs.size()` entries ends the loop, and the repeated index would then show up in the checks. Hiding does not call for `loadGrid`, since the header asks for a rebuild only after polygons or corners change.

Once the threads join, each sequence should equal the serial one, every surface hidden in a copy should still have `drawn` equal to 1 in the original, and the original's ray should still find `serial.front()`. I write all of these expectations on the main thread, as the existing comparison does after its joins. `std::count` comes from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -19,13 +20,16 @@
   std::vector<Q> qs;
   for (int i = 0; i < 400; ++i) qs.push_back({rw.point(), rw.direction(30)});
   auto answer = [&](const Q& q) {
-    Trace3 a{}, b{};
+    Trace3 a{}, b{}, e{};
     Ball3 n{q.s, 30};
+    unsigned index = 0;
     const bool ha = w.raytrace(q.s, q.d, 40, a);
     const bool hb = w.balltrace(Ball3{q.s, 20}, q.d, 10, b);
+    const bool he = w.editraytrace(q.s, q.d, 40, e, index);
     w.nudgeSphereOut(n, 4, 29);
-    return std::vector<float>{float(ha),   a.t,         a.pos[0],    float(hb),  b.t,
-                              b.normal[1], n.centre[0], n.centre[1], n.centre[2]};
+    return std::vector<float>{float(ha),   a.t,         a.pos[0],    float(hb),   b.t,
+                              b.normal[1], n.centre[0], n.centre[1], n.centre[2], float(he),
+                              e.t,         e.pos[0],    float(index)};
   };
   std::vector<std::vector<float>> serial;
   for (const Q& q : qs) serial.push_back(answer(q));
@@ -41,10 +45,50 @@
     std::size_t k = 0;
     for (int rep = 0; rep < 3; ++rep)
       for (std::size_t i = t; i < qs.size(); i += 2) {
-        ASSERT_EQ(std::memcmp(got[t][k].data(), serial[i].data(), 9 * sizeof(float)), 0);
+        ASSERT_EQ(std::memcmp(got[t][k].data(), serial[i].data(),
+                              serial[i].size() * sizeof(float)),
+                  0);
         ++k;
       }
   }
+}
+
+// The editor's ray passes over surfaces that are not drawn. Each thread hides
+// what the ray finds in its own copy until it finds nothing: all see the same
+// surfaces in the same order, and the original keeps every one drawn.
+TEST(WorldThreads, SurfacesHiddenInCopiesStayDrawnInTheOriginal) {
+  RandomWorld rw(23);
+  World built = rw.make(300, 200);
+  // A floor across the ray, number 300, so that there is something to hide.
+  built.surfs.push_back(
+      polygon({vec3(-50, 0, -50), vec3(-50, 0, 50), vec3(50, 0, 50), vec3(50, 0, -50)}));
+  built.loadGrid();
+  const World& w = built;
+  const vec3 start(0, 1000, 0), dir(0, -2000, 0);
+  auto peel = [&] {
+    World copy = w;
+    std::vector<unsigned> hidden;
+    Trace3 tr{};
+    unsigned index = 0;
+    // The bound ends the loop even if hiding a surface had no effect.
+    while (hidden.size() < w.surfs.size() && copy.editraytrace(start, dir, 1, tr, index)) {
+      copy.surfs[index].drawn = 0;
+      hidden.push_back(index);
+    }
+    return hidden;
+  };
+  const std::vector<unsigned> serial = peel();
+  ASSERT_EQ(std::count(serial.begin(), serial.end(), 300u), 1);
+  std::vector<std::vector<unsigned>> got(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { got[t] = peel(); });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t], serial);
+  for (unsigned i : serial) EXPECT_EQ(w.surfs[i].drawn, 1);
+  Trace3 after{};
+  unsigned first = 0;
+  EXPECT_TRUE(w.editraytrace(start, dir, 1, after, first));
+  EXPECT_EQ(first, serial.front());
 }
 
 // Copies taken and changed in several threads at once share the original's
